Rows of ornaments come out lopsided. Board dots start 26 units from the left and bottom ends, and whatever the step leaves over piles up at the right and top. Flower strings start exactly at the first point of the path and leave a bare stretch at the other end. Bunting flags sit slightly too far left and at unequal gaps for many flag counts. I want these rows balanced: board dots and strung flowers centred at their present spacing, and flags at equal horizontal gaps. On symmetrical panels and garlands the tilt is easy to notice.

Three routines lay out rows of ornaments here, and each of them favours one end. `board` puts dots along its border, `flowerString` puts flowers along a path, and `bunting` hangs flags from a rope. The first two share one cause, while the third has its own.

In `board` the dot loops run from `x0 + 26` while `x <= x1 - 26`, with a fixed `step` of 28, and the vertical pair does the same with `y`. The first dot is therefore always 26 from the left or bottom edge, and the last one lands wherever the step happens to stop. The present comment even says so: a board 200 wide has its last dot at 166, which is 34 from the right edge.

On a taller panel the difference is larger. The interface code draws a board from (4, 4) to (226, 466). Its vertical dots start at y = 30 and the last one is at 422, because the next would be at 450 and the limit is 440. That leaves 26 below the first dot and 44 above the last.

`flowerString` has the same habit along an arbitrary path. `carried` starts at 0, so the first flower is exactly on `path[0]`, and the remainder of the total length stays bare at the far end. On a single straight segment of length 25 with `spacing` 10, flowers stand at 0, 10 and 20, with 5 units of bare string after the last. For a garland that droops evenly between two hooks, one side looks finished and the other does not.

`bunting` is different. It computes the correct fraction `t = (i + 0.5f) / flags`, but then turns it into an index with `size_t(t * (rope.size() - 1))` and takes that rope point. The rope has 40 steps, so any fraction that is not a multiple of 1/40 is rounded down, which pulls the flag to the left. Four flags hit the indices 5, 15, 25 and 35 exactly, so the error does not show there.

The ceremony scene, however, asks for six flags on ropes 171 wide. The fractions times 40 are about 3.33, 10, 16.67, 23.33, 30 and 36.67, so the chosen indices are 3, 10, 16, 23, 30 and 36. One rope step is 4.275 wide, assuming the rope points are evenly spaced in x, which should hold because the curve's control point lies midway between its ends. The gaps between flags are then either roughly 29.9 or roughly 25.7, where every gap should be 28.5.

For dots and flowers I can either stretch the step until ornaments sit at both ends, or keep the step and halve the remainder. I choose the second. The declaration of `flowerString` promises one flower every `spacing`, and a stretched step would break that promise. Keeping the step also keeps the number of ornaments, apart from possible floating-point rounding when a length is almost an exact multiple of the step, so the colour order of a garland stays as it is. Stretching would also put two flowers on the same spot when a path closes on itself.

The rule fits in one small helper, `centredRow`, which takes a length and a step and returns the offset of the first ornament and the count. The count is the number of whole gaps plus one, which is what the present loops produce, and the offset is half of what those gaps leave over. A negative length gives a count of 0, so a board too small for any dot along a side still gets none there. A length of exactly 0 gives one ornament, which matches the present `<=` comparison. I clamp the offset at 0 so that a rounding error cannot push it below the start.

Centring needs the total length before the first flower is placed, so `flowerString` has to measure the path first, and `pathLength` does that. The placement loop then runs over flowers instead of segments. For each flower it works out the distance `at` from the start and moves forward through the segments until it reaches the one that contains that distance. Because `at` only grows, the segment index never has to go back, and the walk stays a single pass. This also removes the `carried` bookkeeping between segments.

Some edge cases need care in that walk. The last segment must not be left even if rounding makes `at` slightly larger than the summed lengths, so the inner loop stops at `i + 2 < path.size()` and the fraction is capped at 1. A repeated point still gives a segment of length 0, and the test for `seg > 0` stays to avoid dividing 0 by 0. A path whose points all coincide gets one flower, as it does now. `spacing` must still be above 0, although the reason changes from an endless loop to a division.

For `bunting` I interpolate between the two neighbouring rope points with `lerp`, using the fractional part of the position. Measuring the flags by length along the rope would be the other option, but `fw` is derived from the horizontal width of one part. On a deep sag, equal distances along the rope would bring the end flags closer together in x and could make them overlap. Interpolating keeps the horizontal gaps equal, and the flag still hangs on the line that is actually drawn. Since `t` stays below 1, index `k + 1` is always valid.

With the new lines, the 200-wide board has dots from 30 to 170, which leaves 30 at both ends. The interface board has a vertical length of 410 between its limits, which holds 14 gaps with 18 left over, so its dots run from 39 to 431 with 35 clear at each end. The straight string of length 25 gets flowers at 2.5, 12.5 and 22.5. The six flags stand at 14.25, 42.75, 71.25, 99.75, 128.25 and 156.75 from the left end of their rope.

The visible cost is in the garlands, whose first flower no longer sits exactly on the first point unless the length is a multiple of the spacing. It moves inwards by at most half of `spacing`. In the ceremony call `spacing` is 18 and `r` is 12, so the shift is at most 9 and the flower still reaches over the end of the string. Scenes that join two strings on one hook, if there are any, still have to be looked at, because they may rely on a flower at that exact point.

A test should render a board whose length does not divide evenly, such as the 222 by 462 one, and compare the picture with its left-right mirror image within a small tolerance. The vertical dots need a check of position, since the panel's gradient runs from bottom to top. For flowers, a straight path of 25 with spacing 10 should show centres at 2.5, 12.5 and 22.5, and a path of 40 should keep its five flowers at 0 to 40. For bunting, six flags should be equally spaced in x, and four flags should stay where they are now.

@@ -3,7 +3,8 @@
  * supplies the random numbers and variant colours that go with them. Coordinates have y pointing
  * up, and shapes are laid from back to front, so the order of the calls decides what covers what.
  * Sizes are fractions of one or two given measures, often with a minimum line width so that small
- * copies keep their outlines. The number badges alone share state: a count of open scopes, a
+ * copies keep their outlines. Rows set at a fixed step are centred: what the step leaves over is
+ * shared between both ends. The number badges alone share state: a count of open scopes, a
  * switch for the sheet copy and a note that a badge was asked for.
  */
 #include "art.h"
@@ -91,6 +92,34 @@
     c.text(std::to_string(number), x, y, r * 1.25f, kWhite, Align::Centre, true, std::max(1.0f, r / 8),
            shade(background, 0.35f));
 }
+
+namespace {
+float distance(P a, P b) {
+    P d = b - a;
+    return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+float pathLength(const std::vector<P>& path) {
+    float length = 0;
+    for (size_t i = 0; i + 1 < path.size(); ++i) length += distance(path[i], path[i + 1]);
+    return length;
+}
+
+// Ornaments in a row: how far the first lies from the start, and how many there are.
+struct Row {
+    float first;
+    int count;
+};
+
+// As many ornaments as fit into the length at the given step, with equal room left at both ends.
+// A length of 25 and a step of 10 give three, at 2.5, 12.5 and 22.5. A negative length holds none,
+// a length of 0 one. step must be above 0.
+Row centredRow(float length, float step) {
+    if (length < 0) return {0, 0};
+    int gaps = int(length / step);
+    return {std::max(0.0f, (length - gaps * step) / 2), gaps + 1};
+}
+}  // namespace
 
 // Petals are ellipses centred 0.55 r out and turned by their own angle, so the long axis points
 // away from the middle; with a half length of 0.5 r they reach 1.05 r, slightly past r. Five
@@ -147,30 +176,31 @@
 }
 
 // Places flowers at equal distances along the whole path, not per segment, and takes the colours
-// in turn. spacing must be above 0, or the inner loop would not end.
+// in turn. The row is centred on the path, so both ends stay bare for the same length, at most half
+// of spacing. spacing must be above 0, since the length is divided by it.
 void flowerString(Canvas& c, const std::vector<P>& path, float spacing, float r, const std::vector<Col>& colours,
                   bool marigolds) {
     if (path.size() < 2 || colours.empty()) return;
     c.polyline(path, std::max(1.0f, r * 0.25f), rgb(0x2f7a2a));
-    float carried = 0;
-    int k = 0;
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        P a = path[i], b = path[i + 1];
-        float seg = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
-        float t = carried;
-        while (t <= seg) {
-            // A repeated point makes a segment of length 0, and the test avoids dividing 0 by 0.
-            P p = lerp(a, b, seg > 0 ? t / seg : 0);
-            Col col = colours[k % colours.size()];
-            if (marigolds) marigold(c, p.x, p.y, r, col);
-            else flower(c, p.x, p.y, r, 5, col, rgb(0xffd23f));
-            ++k;
-            t += spacing;
+    Row row = centredRow(pathLength(path), spacing);
+    size_t i = 0;
+    float before = 0;  // the length of all segments ahead of segment i
+    float seg = distance(path[0], path[1]);
+    for (int k = 0; k < row.count; ++k) {
+        float at = row.first + k * spacing;
+        // Moves on to the segment that holds this flower. With spacing 10 and segments of 25 and
+        // 12, flowers stand at 3.5, 13.5, 23.5 and 33.5, the last of them 8.5 into the second.
+        while (i + 2 < path.size() && at > before + seg) {
+            before += seg;
+            ++i;
+            seg = distance(path[i], path[i + 1]);
         }
-        // What is left over is the distance into the next segment. With spacing 10 and a first
-        // segment of 25, flowers stand at 0, 10 and 20, t stops at 30, and the next segment starts
-        // at 5.
-        carried = t - seg;
+        // A repeated point makes a segment of length 0, and the test avoids dividing 0 by 0. The
+        // limit of 1 keeps a rounding error from passing the end of the path.
+        P p = lerp(path[i], path[i + 1], seg > 0 ? std::min(1.0f, (at - before) / seg) : 0);
+        Col col = colours[k % colours.size()];
+        if (marigolds) marigold(c, p.x, p.y, r, col);
+        else flower(c, p.x, p.y, r, 5, col, rgb(0xffd23f));
     }
 }
 
@@ -314,10 +344,13 @@
     c.polyline(rope, 3, rgb(0x8a5a2b));
     for (int i = 0; i < flags; ++i) {
         // Flags hang at the middle of equal parts, for four of them at 0.125, 0.375, 0.625 and
-        // 0.875 of the rope. t stays below 1, so k is a valid index.
+        // 0.875 of the rope. Most counts fall between two rope points, so the place is interpolated;
+        // the nearest point to the left would make the gaps unequal. t stays below 1, so k + 1 is a
+        // valid index.
         float t = (i + 0.5f) / flags;
-        size_t k = size_t(t * (rope.size() - 1));
-        P p = rope[k];
+        float along = t * (rope.size() - 1);
+        size_t k = size_t(along);
+        P p = lerp(rope[k], rope[k + 1], along - k);
         float fw = (x1 - x0) / flags * 0.4f;
         outlined(c, Path().poly({{p.x - fw, p.y}, {p.x + fw, p.y}, {p.x, p.y - fw * 2.2f}}),
                  hsv(seedHue + i * 47, 0.75f, 0.95f), rgb(0x5a3010), 1.5f);
@@ -414,14 +447,19 @@
     // A row of small ornaments along the inner border.
     Col dot = shade(border, 1.4f);
     float step = 28;
-    // The dots sit 8 units in, the middle of the border band. They start 26 from one end with a
-    // fixed step, so the gap at the other end varies: a board 200 wide has its last dot at 166, 34
-    // from the edge.
-    for (float x = x0 + 26; x <= x1 - 26; x += step) {
+    // The dots sit 8 units in, the middle of the border band. Each row keeps at least 26 clear at
+    // either end, and what the fixed step leaves over is halved between them: a board 200 wide has
+    // its dots from 30 to 170.
+    float margin = 26;
+    Row across = centredRow(x1 - x0 - 2 * margin, step);
+    for (int i = 0; i < across.count; ++i) {
+        float x = x0 + margin + across.first + i * step;
         c.circle(x, y1 - 8, 3, dot);
         c.circle(x, y0 + 8, 3, dot);
     }
-    for (float y = y0 + 26; y <= y1 - 26; y += step) {
+    Row upward = centredRow(y1 - y0 - 2 * margin, step);
+    for (int i = 0; i < upward.count; ++i) {
+        float y = y0 + margin + upward.first + i * step;
         c.circle(x0 + 8, y, 3, dot);
         c.circle(x1 - 8, y, 3, dot);
     }
